The handle tests remember only the most recent close and duplicate callback. A callback that runs twice, is skipped, or comes in the wrong order can therefore go unnoticed. For example, the array test judges the closing order from its last element alone. The tests should check how often the callbacks run, for which handles and in what order, both for duplicated handles and for an array. They should also check that refused calls on handles with callbacks trigger none. HandleCloseClear has no test here and needs one, for a slot holding a handle and for an empty slot.

RecordClose and RecordDuplicate write what the table passes them into single globals: g_closedRec, g_closedSeen, g_destroyedAtClose, g_dupOld and g_dupNew. Each run overwrites the one before it, so a test that reads them afterwards learns about the latest run and nothing else. The number of runs is lost, and so is everything about the earlier ones.

The array test shows the cost most clearly. It closes three handles with HandleArrayClose and then compares g_closedRec with before.back(). Its comment says this would not hold if the array were closed backwards, which is true, but one other wrong order still passes.

Take three handles A, B and C. If the array were closed in the order B, A, C, the present check would see g_closedRec equal to C and destroyed equal to 3, and the test would pass. If the callback for B never ran while its object was still released, the result would be the same. With a record of every run, the first case fails at index 0, where B stands instead of A. The second case fails on the size, because it holds 2 entries instead of 3.

The duplication test has a similar gap. It checks g_dupOld and g_dupNew after the first duplication, but not after the second handle is duplicated into the third. It checks g_closedRec after closing first and third, but not after closing second. A callback that ran twice for one close would leave the same values in the globals as a callback that ran once.

I want to solve this where the information is lost, in the two recording functions. Each appends an entry to a vector: CloseCall holds the handle, a copy of the record and the destroyed counter, and DuplicateCall holds the old and new handles. One size comparison then covers both missing and surplus runs, and an index gives the order.

The smaller alternative is to keep the globals and add two counters beside them. That would catch surplus runs, but it would still say nothing about which handle each run was for, so the array order would stay half checked. I would also have to copy globals out between closes, which is impossible inside HandleArrayClose because it performs all its closes in one call.

The copy of the record has to stay a copy. In HandleRec the type name shares a union with nextFree, the free-list link, so the record's memory probably no longer holds the name once the callback has returned. CloseCall therefore stores a whole HandleRec by value, and the existing checks on the null object, HANDLE_KEY_FREE and the name "HArchive" carry over to the last entry unchanged.

Lists that outlive a test bring one new risk: entries from an earlier test could satisfy or break a later check. ResetCalls empties both vectors and sets g_destroyedCounter in one step. The counter must be set before any recorded close anyway, because RecordClose reads through it, so joining the two means a test cannot do one and forget the other. It also replaces the line that cleared g_dupOld and g_dupNew by hand.

Full records let the duplication test say more about a close that is not the last one. When first is closed, second still refers to the object, so the entry for first should show a destroyed count of 0 and a null object in the record copy. After the last close the entry shows 1, as g_destroyedAtClose does today. Together these separate releasing the record from destroying the object.

In the array test each handle has its own CTestObject and holds the only reference to it. The destroyed count at the three runs should therefore be 1, 2 and 3. I check that next to the handle at each index, because it shows that the closes happen one after another, each with its callback, rather than as three releases followed by three callbacks. The check that the array itself is unchanged stays.

Refused calls matter for a different reason. A close callback presumably lets the owner of a handle type do its own bookkeeping, so a run for a handle that was already closed would count the same close twice. I create one handle with both callbacks, duplicate it and close the duplicate, which leaves one entry in each list. Then I ask for the open handle with KEY_CRYP and try to close, safely close and duplicate the closed one. All four calls must assert, and both lists must still have one entry.

HandleCloseClear is declared as closing the handle a slot holds, if any, and emptying the slot. I test exactly those two halves. With a handle in the slot, the slot becomes null, destroyed becomes 1 and one close is recorded for that handle. A second call on the now empty slot leaves the slot null and records nothing further. I do not assert whether the slot is emptied before or after the callback runs, because the declaration does not promise either order.

The vectors are not safe for concurrent use, so these recording callbacks belong only in tests that run on one thread. I say so beside the lists, because a test with several threads would need atomics instead. Nothing here calls for that.

The opening comment says the callbacks copy their arguments into globals, so it has to describe the lists and ResetCalls instead. The comment on RecordClose likewise has to name ResetCalls as the thing to call first. Where later checks index into a list, I use ASSERT_EQ on its size, so a missing run stops the test with a clear message instead of reading past the end.

@@ -1,10 +1,10 @@
 /*
  * Checks the handle table's rules for growth, access keys, duplication, closing and use from
  * several threads. The objects behind the handles add to a local counter when destroyed, so a test
- * can tell exactly when the last reference went. RecordClose and RecordDuplicate copy what the
- * table passes them into globals, which the tests read after the call. The table is shared by the
- * whole process, so the tests close the handles they open, and block counts are measured against
- * the value found at the start.
+ * can tell exactly when the last reference went. RecordClose and RecordDuplicate append what the
+ * table passes them to global lists, which the tests read after the call and empty with ResetCalls.
+ * The table is shared by the whole process, so the tests close the handles they open, and block
+ * counts are measured against the value found at the start.
  */
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/HandleArray.h"
@@ -21,26 +21,43 @@
 constexpr uint32_t KEY_FILE = HandleKey("file");
 constexpr uint32_t KEY_CRYP = HandleKey("cryp");
 
-HandleRec * g_closedRec;
-// A copy of the record as it looked during the callback, independent of what happens to the record
-// later.
-HandleRec g_closedSeen;
-HandleRec * g_dupOld;
-HandleRec * g_dupNew;
-int g_destroyedAtClose;
+// One run of RecordClose.
+struct CloseCall {
+    HandleRec * rec;
+    // A copy of the record as it looked during the callback, independent of what happens to the
+    // record later.
+    HandleRec seen;
+    // The value of the test's counter during the callback.
+    int destroyed;
+};
+
+// One run of RecordDuplicate.
+struct DuplicateCall {
+    HandleRec * oldRec;
+    HandleRec * newHandle;
+};
+
+// Every run since the last ResetCalls, oldest first. The lists have no lock, so the recording
+// callbacks are only for tests that run on one thread.
+std::vector<CloseCall> g_closeCalls;
+std::vector<DuplicateCall> g_duplicateCalls;
 int * g_destroyedCounter;
 
-// Reads through g_destroyedCounter, so a test must point that at its own counter before closing a
-// handle that carries this callback.
+// Forgets the calls of earlier tests and names the counter that RecordClose reads.
+void ResetCalls(int * destroyed) {
+    g_closeCalls.clear();
+    g_duplicateCalls.clear();
+    g_destroyedCounter = destroyed;
+}
+
+// Reads through g_destroyedCounter, so a test must call ResetCalls with its own counter before
+// closing a handle that carries this callback.
 void RecordClose(HandleRec * rec) {
-    g_closedRec = rec;
-    g_closedSeen = *rec;
-    g_destroyedAtClose = *g_destroyedCounter;
+    g_closeCalls.push_back({rec, *rec, *g_destroyedCounter});
 }
 
 void RecordDuplicate(HandleRec * oldRec, HandleRec * newHandle) {
-    g_dupOld = oldRec;
-    g_dupNew = newHandle;
+    g_duplicateCalls.push_back({oldRec, newHandle});
 }
 
 } // namespace
@@ -181,6 +198,24 @@
     EXPECT_ASSERTS(HandleDuplicate(nullptr));
     EXPECT_ASSERTS(HandleCreate(nullptr, "HTest", KEY_FILE, nullptr, nullptr));
     EXPECT_EQ(HandleTestOpenCount(), 0u);
+}
+
+TEST(Handle, CloseClearEmptiesTheSlot) {
+    int destroyed = 0;
+    ResetCalls(&destroyed);
+    HandleRec * slot =
+        HandleCreate(new CTestObject(&destroyed), "HTest", KEY_FILE, RecordClose, nullptr);
+    HandleRec * const handle = slot;
+    HandleCloseClear(&slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(g_closeCalls.size(), 1u);
+    EXPECT_EQ(g_closeCalls[0].rec, handle);
+
+    // The slot is empty now, so a second call finds nothing to close.
+    HandleCloseClear(&slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(g_closeCalls.size(), 1u);
 }
 
 TEST(Handle, ClosedHandleAssertsWhileOthersAreOpen) {
@@ -210,15 +245,15 @@
 
 TEST(Handle, DuplicatesShareTheObjectUntilTheLastClose) {
     int destroyed = 0;
-    g_destroyedCounter = &destroyed;
+    ResetCalls(&destroyed);
     auto * object = new CTestObject(&destroyed);
     HandleRec * first = HandleCreate(object, "HArchive", KEY_FILE, RecordClose, RecordDuplicate);
-    // Cleared so that the values checked below can only come from this duplication.
-    g_dupOld = g_dupNew = nullptr;
     HandleRec * second = HandleDuplicate(first);
     ASSERT_NE(second, first);
-    EXPECT_EQ(g_dupOld, first);
-    EXPECT_EQ(g_dupNew, second);
+    // One entry in all, so creating the first handle was not reported as a duplication.
+    ASSERT_EQ(g_duplicateCalls.size(), 1u);
+    EXPECT_EQ(g_duplicateCalls[0].oldRec, first);
+    EXPECT_EQ(g_duplicateCalls[0].newHandle, second);
     EXPECT_EQ(second->object, object);
     EXPECT_STREQ(second->typeName, "HArchive");
     EXPECT_EQ(second->accessKey, KEY_FILE);
@@ -232,31 +267,42 @@
     // handle refers to it.
     HandleClose(first);
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(g_closedRec, first);
+    ASSERT_EQ(g_closeCalls.size(), 1u);
+    EXPECT_EQ(g_closeCalls[0].rec, first);
+    // The record is released before its callback runs, although the object lives on.
+    EXPECT_EQ(g_closeCalls[0].seen.object, nullptr);
+    EXPECT_EQ(g_closeCalls[0].destroyed, 0);
     EXPECT_EQ(HandleGetObject(second, KEY_FILE), object);
     // A duplicate can be duplicated in turn, even after the handle it came from is closed.
     HandleRec * third = HandleDuplicate(second);
+    ASSERT_EQ(g_duplicateCalls.size(), 2u);
+    EXPECT_EQ(g_duplicateCalls[1].oldRec, second);
+    EXPECT_EQ(g_duplicateCalls[1].newHandle, third);
     HandleClose(second);
     EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(g_closeCalls.size(), 2u);
+    EXPECT_EQ(g_closeCalls[1].rec, second);
 
     // The close callback sees the released record, after the last reference went.
     HandleClose(third);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(g_closedRec, third);
-    EXPECT_EQ(g_closedSeen.object, nullptr);
-    EXPECT_EQ(g_closedSeen.accessKey, HANDLE_KEY_FREE);
+    ASSERT_EQ(g_closeCalls.size(), 3u);
+    const CloseCall & last = g_closeCalls.back();
+    EXPECT_EQ(last.rec, third);
+    EXPECT_EQ(last.seen.object, nullptr);
+    EXPECT_EQ(last.seen.accessKey, HANDLE_KEY_FREE);
     // Releasing clears the object and the key but leaves the type name readable for the callback.
-    EXPECT_STREQ(g_closedSeen.typeName, "HArchive");
+    EXPECT_STREQ(last.seen.typeName, "HArchive");
     // The counter already stood at 1 when the callback ran, so a close callback must not expect
     // the object to exist after the last close.
-    EXPECT_EQ(g_destroyedAtClose, 1);
+    EXPECT_EQ(last.destroyed, 1);
 }
 
 // First to last, the array left as it was; an empty one closes nothing.
 TEST(Handle, ArrayCloseClosesEveryHandleInOrder) {
     int destroyed = 0;
-    // Needed before any close here, because RecordClose reads the counter through this pointer.
-    g_destroyedCounter = &destroyed;
+    // Needed before any close here, because RecordClose reads the counter it is given.
+    ResetCalls(&destroyed);
     std::vector<HandleRec *> handles;
     for (int i = 0; i < 3; ++i)
         handles.push_back(HandleCreate(new CTestObject(&destroyed), "HTest", KEY_FILE, RecordClose, nullptr));
@@ -266,10 +312,38 @@
     EXPECT_EQ(destroyed, 0);
     HandleArrayClose(uint32_t(handles.size()), handles.data());
     EXPECT_EQ(destroyed, 3);
-    // The last callback names the last element, which would not hold if the array were closed
-    // backwards.
-    EXPECT_EQ(g_closedRec, before.back());
+    // One callback for each handle, in array order. Each handle held the only reference to its
+    // object, so the counter grows by one from callback to callback.
+    ASSERT_EQ(g_closeCalls.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(g_closeCalls[i].rec, before[i]) << i;
+        EXPECT_EQ(g_closeCalls[i].destroyed, int(i) + 1) << i;
+    }
     EXPECT_EQ(handles, before);
+}
+
+TEST(Handle, RefusedCallsRunNoCallback) {
+    int destroyed = 0;
+    ResetCalls(&destroyed);
+    auto * object = new CTestObject(&destroyed);
+    HandleRec * keep = HandleCreate(object, "HTest", KEY_FILE, RecordClose, RecordDuplicate);
+    HandleRec * closed = HandleDuplicate(keep);
+    HandleClose(closed);
+    ASSERT_EQ(g_duplicateCalls.size(), 1u);
+    ASSERT_EQ(g_closeCalls.size(), 1u);
+
+    EXPECT_ASSERTS(HandleGetObject(keep, KEY_CRYP));
+    EXPECT_ASSERTS(HandleClose(closed));
+    EXPECT_ASSERTS(HandleCloseSafe(closed));
+    EXPECT_ASSERTS(HandleDuplicate(closed));
+    EXPECT_EQ(g_duplicateCalls.size(), 1u);
+    EXPECT_EQ(g_closeCalls.size(), 1u);
+
+    // The handle that stayed open still reports its own close.
+    HandleClose(keep);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(g_closeCalls.size(), 2u);
+    EXPECT_EQ(g_closeCalls[1].rec, keep);
 }
 
 TEST(Handle, ReferenceCounts) {
